When a terminal is added to `TerminalAutomaton` and its rules refer back to themselves, the expansion never ends and the program dies of stack exhaustion without naming the rule. A name that has no rule does throw `std::out_of_range`, but the message does not say which name is missing or how the terminal reaches it.

Adding such a terminal should fail with a message that lists the names leading to the problem. A recursive rule should give `std::runtime_error`, and a missing rule should still give `std::out_of_range`. A refused terminal should leave the automaton unchanged. Valid terminals should match as they do today.

The cause is in the `Kind::NAME` case of `append`. It looks up `m_rules.at(expression.m_text)` and calls `append` on the rule that it finds, so a name is expanded in place each time it is used. Nothing there records which names are already being expanded. If a rule leads back to its own name, `append` is called on the same rule again, and it repeats until the stack is exhausted.

This is a mistake in the grammar, not a text that happens to be hard to match. A finite automaton has no stack of its own, so a rule that contains itself cannot be turned into steps by expansion in place. Recursion is normal in the rules of a grammar's syntax, though, and `EbnfRules` holds all rules by name in one map. Using a recursive rule inside a terminal by accident is therefore easy, and a crash gives the author of the grammar nothing to work with.

The missing name is a milder form of the same problem. `m_rules.at` throws `std::out_of_range`, which is a usable type, but its text comes from the standard library and does not contain the name that was looked up. In a grammar where one terminal uses a rule that uses another rule, the author has to search for the wrong reference by hand. Both cases need the same information, which is the chain of names from the terminal to the point of failure.

The obvious place for a guard is `append` itself, with the current chain passed along as a parameter. However, `append` is a private member declared in the header, so a new parameter or a new member for the chain would change the class declaration for something that matters only during one `add`. A failure in the middle of `append` would also come after some steps had probably been made for the terminal. I prefer a separate pass that runs first and builds nothing.

That pass is a small class, `NameChecker`, in an unnamed namespace. It holds a reference to the rules, the chain of names being followed in `m_path`, and the names already followed to their end in `m_checked`. `add` creates one and calls `check` before it reads `m_steps.size()`. If `check` throws, no step has been made, so the automaton is exactly as it was before the call, and a caller that catches the exception can go on using it.

`check` has to visit the same names that `append` would expand, otherwise it could reject a terminal that compiles or miss one that does not. `EbnfExpression` documents `m_parts` as belonging to `SEQUENCE`, `CHOICE` and `REPEATED`, with a single part for `REPEATED`, so these three kinds descend into their parts. `NAME` goes to `checkName`, and `TEXT` and `CHARACTERS` contain no names. I write this as a switch over all kinds without a default, so that a compiler with the usual warnings points out a kind that is added later.

In `checkName`, the order of the tests matters. A name in `m_checked` returns at once, because everything below it has already been found sound. A name in `m_path` is being expanded at this moment, so meeting it again means recursion. Only then is the rule looked up, and a missing one is reported. The name goes onto `m_path` while its rule is checked, and moves to `m_checked` afterwards. Using `m_checked` for the recursion test would be wrong, since a rule that is used twice side by side is perfectly valid; only a name that is still on the chain is an error.

Take the rule `DIGITS ::= [0-9] DIGITS?` and a terminal that is the name `DIGITS`. Today `append` looks up `DIGITS`, reaches the name `DIGITS` inside it, looks it up again, and never returns. With the check, `m_path` is empty at the first `DIGITS`, so the rule is followed with `m_path` holding `DIGITS`. The inner `DIGITS` is then found on the chain, and `add` throws `std::runtime_error` with the text "a terminal uses a recursive rule: DIGITS > DIGITS".

For the other case, take `NUMBER ::= DIGITS EXPONENT?`, `DIGITS ::= [0-9]+` and `EXPONENT ::= 'e' SIGN DIGITS`, with no rule for `SIGN`. Adding the name `NUMBER` today ends in the exception from `m_rules.at`, which does not mention `SIGN`. With the check, `DIGITS` is followed first and ends up in `m_checked`, and then `EXPONENT` leads to `SIGN`. The exception is still `std::out_of_range`, and its text is "a terminal uses a name without a rule: NUMBER > EXPONENT > SIGN". If `SIGN` is then defined, the second use of `DIGITS` is accepted without being walked again.

I keep `std::out_of_range` for a missing rule because a handler may already rely on that type, and only the text needs to improve. Recursion has no exception today that could be preserved, so I am free to choose. `readEbnf` throws `std::runtime_error` for rules that it cannot read, and a rule that cannot be compiled is the same sort of fault in the grammar, so that type fits.

One limit of the message comes from what `add` receives. It gets an expression and a number, not the name of the terminal. If a caller passes the body of a rule directly, the chain begins with the first name inside that body. Recursion is still found in that case: the body of `DIGITS` leads to the name `DIGITS`, whose rule leads to `DIGITS` again. I don't want to guess a name from the number, since the caller knows which terminal it is adding.

The strings behind the views in `m_path` and `m_checked` belong either to the expression passed to `add` or to the rules, and both outlive the checker, which exists only for that one statement. `EbnfRules` compares with `std::less<>`, so `find` accepts a `std::string_view` without making a copy. The comment at the `NAME` case should no longer present `m_rules.at` as the place where an unknown name is reported, because `add` now rules that out before `append` starts. The lookup itself can stay as it is.

Tests should pin down direct recursion, recursion through a second rule, and a missing rule two names deep, each with the exception type and the full chain in the message. A terminal that uses one rule twice in a sequence must still be accepted, since that is the case that a careless recursion test would reject. A last test should add a valid terminal, let a recursive one fail, and then check that `findLongest` still returns the valid terminal's bit and length.

@@ -5,18 +5,90 @@
  * terminal carries that terminal's bit. findState closes a set of steps over free moves and caches
  * each distinct set as one state, goOn caches each state's move for each character, and
  * findLongest walks a text to find its longest prefix that ends any terminal. Every add must come
- * before the first findLongest, since states built earlier do not see steps added later.
+ * before the first findLongest, since states built earlier do not see steps added later. An add
+ * whose expression leads to a name without a rule, or to a recursive rule, throws before it makes
+ * any step, with the names that lead to the problem in its message.
  */
 #include "tests/judge/TerminalAutomaton.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using Kind = EbnfExpression::Kind;
 
+namespace {
+
+/// Checks that the names in a terminal can be expanded in place: each must have a rule, and none
+/// may be needed for its own expansion, which would never end.
+class NameChecker {
+public:
+    explicit NameChecker(const EbnfRules& rules) : m_rules(rules) {}
+
+    /// Throws std::out_of_range for a name without a rule and std::runtime_error for a recursive
+    /// rule. Both messages give the names that lead to the problem.
+    void check(const EbnfExpression& expression) {
+        switch (expression.m_kind) {
+        case Kind::NAME:
+            checkName(expression.m_text);
+            return;
+        case Kind::SEQUENCE:
+        case Kind::CHOICE:
+        case Kind::REPEATED:
+            for (const EbnfExpression& part : expression.m_parts)
+                check(part);
+            return;
+        case Kind::TEXT:
+        case Kind::CHARACTERS:
+            return;
+        }
+    }
+
+private:
+    void checkName(const std::string_view name) {
+        if (m_checked.count(name) != 0)
+            return;
+        // Only a name that is still being followed is recursive; one that merely occurs twice is
+        // in m_checked by then.
+        if (std::find(m_path.begin(), m_path.end(), name) != m_path.end())
+            throw std::runtime_error(describe("a terminal uses a recursive rule", name));
+        const auto rule = m_rules.find(name);
+        if (rule == m_rules.end())
+            throw std::out_of_range(describe("a terminal uses a name without a rule", name));
+        m_path.push_back(name);
+        check(rule->second);
+        m_path.pop_back();
+        m_checked.insert(name);
+    }
+
+    /// Appends the path to the name to the problem, as in `problem: OUTER > INNER > NAME`.
+    std::string describe(const std::string_view problem, const std::string_view name) const {
+        std::string text(problem);
+        text += ": ";
+        for (const std::string_view outer : m_path) {
+            text += outer;
+            text += " > ";
+        }
+        text += name;
+        return text;
+    }
+
+    // The views refer to the texts of the checked expression and of the rules.
+    const EbnfRules& m_rules;
+    std::vector<std::string_view> m_path{};  // the names being followed, from the outermost
+    std::set<std::string_view> m_checked{}; // the names whose rules are known to be sound
+};
+
+} // namespace
+
 void TerminalAutomaton::add(const EbnfExpression& expression, const size_t terminal) {
+    // This comes before any step is made, so a terminal that is refused leaves no trace.
+    NameChecker(m_rules).check(expression);
+
     // The first step ever added becomes step 0, the common start, and each terminal's begin is
     // linked from it; the first link leads from step 0 to itself, which the closure ignores.
     const size_t begin = m_steps.size();
@@ -27,12 +99,12 @@
     m_steps[end].m_terminals |= uint64_t(1) << terminal;
 }
 
-/// Appends an expression; returns the step that it reaches.
+/// Appends an expression, whose names add has checked; returns the step that it reaches.
 size_t TerminalAutomaton::append(const EbnfExpression& expression, size_t from) {
     switch (expression.m_kind) {
     case Kind::NAME:
-        // A name is expanded in place each time it is used; m_rules.at throws std::out_of_range
-        // for an unknown name.
+        // A name is expanded in place each time it is used. As add has checked the names, the rule
+        // exists and its expansion ends.
         return append(m_rules.at(expression.m_text), from);
     case Kind::CHARACTERS:
         return appendStep(expression.m_ranges, from);
